The rows of the class summary case table are hard to read. Each ends in two unlabelled lists of student positions, often both empty, and nothing in the row says which list means "no mark" and which means "I". Make every row say what each of its parts is, and let a row leave out a list that is empty. Every case must keep its present inputs and expected results.

Each row of cases initialises a Case by position: what, marks, figures, unmarked, incomplete. The last two members have the same type, std::vector<size_t>, so a row such as the one for marks of none of the kinds ends in {7}, {8}, and I have to go back to the struct to learn which is which. If someone swaps the two lists, the row still compiles, and the mistake only shows up as a puzzling failure. Six of the nine rows end in {}, {}, which takes up space and tells the reader nothing.

The cause is positional aggregate initialisation, which suits two or three members of different types but not five members of which two are interchangeable. The project already needs C++20, since StudentRecord and ClassSummary default their operator== as members, so designated initialisers are available. With them a row states .marks, .figures and, where it matters, .unmarked or .incomplete. C++ also requires the designators to follow declaration order, so the rows keep the same shape as the struct.

I considered a comment beside each list, but the compiler does not check comments, and they would not remove the empty braces. Naming just the last two members in a row is not possible either, because standard C++ does not allow positional and designated initialisers to be mixed in one braced list. So every member a row gives is named. I use the same form in all nine rows, so that the table does not switch styles halfway. The strings within figures keep their order, because they are one list of values and not separate members.

A row that omits a list must still get an empty one. The language would already value-initialise an omitted vector member, but some compilers warn about missing field initialisers, and a reader may wonder whether the omission is deliberate. Giving unmarked and incomplete an explicit {} default member initialiser answers both points, and Case remains an aggregate under C++20. The comment on unmarked should also say that the lists are empty unless a row gives them. The empty class keeps .marks written out as {}, since having no marks is the point of that case.

No expectation may change, so I compare the values row by row. For "every student incomplete", the present ending {}, {0, 1, 2} gives an empty unmarked and an incomplete of 0, 1 and 2; with .incomplete = {0, 1, 2} alone, unmarked falls back to its empty default and incomplete is the same. For "one mark", the mark "73" and its thirteen figures stay, and both lists are empty with or without the trailing braces. The table is itself the test, so no new case is needed; what matters is that all nine rows carry the same marks, figures and positions as before. The comments explaining the means and medians stay directly above their rows.

@@ -34,28 +34,35 @@
         const char* what;
         std::vector<std::string> marks;
         std::vector<std::string> figures;
-        std::vector<size_t> unmarked;   // the students named as having no mark
-        std::vector<size_t> incomplete; // ... and as having "I"
+        std::vector<size_t> unmarked{};   // the students named as having no mark; none unless given
+        std::vector<size_t> incomplete{}; // ... and as having "I"
     };
     const Case cases[] = {
-        {"an empty class", {}, {"0", "0", "0", "0", "-", "-", "-", "-", "0", "0", "0", "0", "0"}, {}, {}},
-        {"every student incomplete", {"I", "I", "I"},
-         {"3", "0", "3", "0", "-", "-", "-", "-", "0", "0", "0", "0", "0"}, {}, {0, 1, 2}},
-        {"nobody marked yet", {"", ""}, {"2", "0", "0", "2", "-", "-", "-", "-", "0", "0", "0", "0", "0"}, {0, 1}, {}},
-        {"one mark", {"73"}, {"1", "1", "0", "0", "73.0", "73.0", "73", "73", "0", "0", "0", "1", "0"}, {}, {}},
+        {.what = "an empty class", .marks = {},
+         .figures = {"0", "0", "0", "0", "-", "-", "-", "-", "0", "0", "0", "0", "0"}},
+        {.what = "every student incomplete", .marks = {"I", "I", "I"},
+         .figures = {"3", "0", "3", "0", "-", "-", "-", "-", "0", "0", "0", "0", "0"}, .incomplete = {0, 1, 2}},
+        {.what = "nobody marked yet", .marks = {"", ""},
+         .figures = {"2", "0", "0", "2", "-", "-", "-", "-", "0", "0", "0", "0", "0"}, .unmarked = {0, 1}},
+        {.what = "one mark", .marks = {"73"},
+         .figures = {"1", "1", "0", "0", "73.0", "73.0", "73", "73", "0", "0", "0", "1", "0"}},
         // 221 / 3 = 73.67; the middle of 60, 71, 90.
-        {"an odd count", {"60", "90", "71"}, {"3", "3", "0", "0", "73.7", "71.0", "60", "90", "0", "0", "1", "1", "1"}, {}, {}},
+        {.what = "an odd count", .marks = {"60", "90", "71"},
+         .figures = {"3", "3", "0", "0", "73.7", "71.0", "60", "90", "0", "0", "1", "1", "1"}},
         // 285 / 4 = 71.25, rounded up; the median halfway between 64 and 71.
-        {"an even count", {"60", "71", "90", "64"},
-         {"4", "4", "0", "0", "71.3", "67.5", "60", "90", "0", "0", "2", "1", "1"}, {}, {}},
+        {.what = "an even count", .marks = {"60", "71", "90", "64"},
+         .figures = {"4", "4", "0", "0", "71.3", "67.5", "60", "90", "0", "0", "2", "1", "1"}},
         // 281 / 4 = 70.25 rounds up, never to the even 70.2.
-        {"a mean halfway between tenths", {"70", "70", "70", "71"},
-         {"4", "4", "0", "0", "70.3", "70.0", "70", "71", "0", "0", "0", "4", "0"}, {}, {}},
-        {"marks at the edges of the bands", {"49", "50", "79", "80", "100", "0", "59", "60", "69", "70"},
-         {"10", "10", "0", "0", "61.6", "64.5", "0", "100", "2", "2", "2", "2", "2"}, {}, {}},
+        {.what = "a mean halfway between tenths", .marks = {"70", "70", "70", "71"},
+         .figures = {"4", "4", "0", "0", "70.3", "70.0", "70", "71", "0", "0", "0", "4", "0"}},
+        {.what = "marks at the edges of the bands",
+         .marks = {"49", "50", "79", "80", "100", "0", "59", "60", "69", "70"},
+         .figures = {"10", "10", "0", "0", "61.6", "64.5", "0", "100", "2", "2", "2", "2", "2"}},
         // Only digits from 0 to 100 are marks, leading zeros and all; "I" only as a capital.
-        {"marks that are none of the kinds", {"85", "abs", "101", "-5", "7.5", " 75", "i", "", "I", "075", "0100", "II"},
-         {"12", "3", "1", "1", "86.7", "85.0", "75", "100", "0", "0", "0", "1", "2", "7"}, {7}, {8}},
+        {.what = "marks that are none of the kinds",
+         .marks = {"85", "abs", "101", "-5", "7.5", " 75", "i", "", "I", "075", "0100", "II"},
+         .figures = {"12", "3", "1", "1", "86.7", "85.0", "75", "100", "0", "0", "0", "1", "2", "7"},
+         .unmarked = {7}, .incomplete = {8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
